The pointer comparison test only stores comparisons between its two pointer classes as result bytes. No branch or loop depends on one, and the compared and subtracted pointers have 1-byte elements, so a difference never has to be scaled. A compiler could get a conditional jump, a loop bound or the division by element size wrong and still pass.

Please extend the test so that mixed comparisons also decide branches and bound loops, including across the 200-byte table. Cover 2-byte elements too, with differences of both signs, and with RAM and null. Existing checks should stay as they are.

The test covers two kinds of pointer: those that only ever reach small constants and are held as 1-byte offsets, and those that may also reach RAM and are held as 2-byte addresses. Whenever the two meet, the compiler has to bring them to a common form. The checks I can build on, such as CHECK8(mq == tp) and CHECK16(bp - mb), take the result as a value and store it. The helper same does likewise, because it returns a == b.

That leaves a gap in how the result is used. A compiler commonly generates different code for a comparison that sets a byte and for one that feeds a conditional jump, and the conversion between the two classes has to be right in both. A loop bound adds a further demand, since one side changes on every pass while the other stays put. An error in the jump form alone would leave the stored bytes correct.

The second gap is element size. The pointers mp, mq, mb, cp, tp, bp and bq all point to char or u8, so a pointer difference is already a count of elements. CHECK16(bp - mb) gives 190, stored as BE 00, whether or not the compiler divides by the element size. With 2-byte elements the division matters, and so does the sign when the difference is negative.

I put the branch and loop forms into small functions instead of writing them inline in main. The file's comments say a pointer's class follows from what reaches it, so a parameter gets its class from its call sites. In order, inside and steps, the first parameter receives mq or mb and the others receive only constants. In sum it is the other way round: c starts in a constant table and end comes from mq or mb. I must keep the call sites consistent with this, because one RAM pointer passed as a bound would probably widen that parameter and quietly remove the mixed comparison.

The function order returns 0, 1 or 2 for below, equal and above, so one byte shows which branches were taken. With tp at tab + 5, order(mq + i, tp - 2) compares against tab + 3. For i from 0 to 5 it must give 0, 0, 0, 1, 2, 2. On the long table, order(mb + j, bq + 109) compares against big + 111, and j steps through 0, 37, 74, 111, 148 and 185, so all three outcomes occur there too. The function inside adds a two-sided test with &&, where big lies below the window, big + 185 lies above it, and the four positions between are inside.

The loops need care at their ends. The function steps stops only on equality, so it may only be called with the first pointer at or below the second. The calls give 5 for tab, 190 for big and 0 when the pointers already match. The function sum stops on less-than and also reads through the moving pointer: the whole of tab adds up to 31, the three elements from tab + 3 to 15, and the first 190 bytes of big to 6. An empty range must give 0. A wrong comparison could make a loop run far too long, which the harness would probably notice as a missing result.

For the wider elements I need a constant table of u16, a RAM array of u16, and one pointer of each class. The pointer mw is set in the same sel branches as mb, so the compiler must allow for RAM even though the run takes the constant side while sel is zero. With wp at words + 4, wp - (mw + i) runs from 4 down to -1. At i equal to 5 the byte distance is -2, so the right answer is -1, stored as FF FF, whereas a missing division would store FE FF. The reverse subtraction gives the opposite signs.

The size of the new table matters. A 1-byte offset can only span 256 bytes, and msg, tab and big already take 13, 8 and 200 bytes, which is 221. Six u16 elements bring that to 233, which leaves room for the few short string literals. A much larger table could push the constants out of reach of 1-byte pointers, and the test would then pass without exercising what it is for.

RAM and null get equality checks for the wider pointers as well. The address of wram must differ from words + 4 and from null, while two null pointers of different classes must be equal. I leave out ordering between RAM and constants, because C does not define it for unrelated objects and the host build would have no dependable answer to compare with.

The results buffer is the other limit, because RESULTS_MAX is 200. The additions store 70 bytes: 25 from the branch and loop helpers, 42 from the loop over words and 3 from the RAM and null comparisons. The checks already in the kernel therefore have to stay within 130 bytes, which I confirm by counting them before settling the loop lengths.

The expected values need no table in the file, since the same kernel runs on the host and on the target and both must give the same bytes. The new checks therefore stick to pointers within one array or one past its end, plus equality with RAM and null. The opening comment should also mention the branch and loop conditions and the two element sizes, so that its description matches what the kernel does.

@@ -4,24 +4,64 @@
  * other, or subtracted, within one string or table (one of them 200 bytes
  * long), and null or RAM against a constant: the answers must not depend on
  * where the small constants start (the test also links them at 06A4h, off a
- * 256-byte boundary). */
+ * 256-byte boundary). The comparisons are taken as values and as the
+ * conditions of branches and loops, on elements of 1 and of 2 bytes. */
 #include "e2e.h"
 
 const char msg[] = "hello, world";
 const u8 tab[] = {3, 1, 4, 1, 5, 9, 2, 6};
 const u8 big[200] = {1, 2, 3};
+/* Kept short: all the small constants must fit in 256 bytes. */
+const u16 words[] = {100, 200, 300, 400, 500, 600};
 u8 ram[6] = {7, 7, 7, 7, 7, 7};
+u16 wram[2];
 volatile u8 sel;
 
 /* Only constants: 1-byte pointers. */
 const char *cp;
 const u8 *tp;
 const u8 *bp, *bq;
+const u16 *wp;
 /* Constants or RAM: 2-byte pointers. */
 const char *mp;
 const u8 *mq, *mb;
+const u16 *mw;
 
 u8 same(const u8 *a, const u8 *b) { return a == b; }
+
+/* Comparisons as the conditions of branches. Constants or RAM reach m, only
+ * the small constants reach c, lo and hi. */
+u8 order(const u8 *m, const u8 *c) {
+  if (m < c)
+    return 0;
+  if (m == c)
+    return 1;
+  return 2;
+}
+
+u8 inside(const u8 *m, const u8 *lo, const u8 *hi) {
+  if (m >= lo && hi > m)
+    return 1;
+  return 0;
+}
+
+/* And of loops: m moves up to c (it must not start above it), then c moves
+ * up to end, which constants or RAM reach. */
+u8 steps(const u8 *m, const u8 *c) {
+  u8 n = 0;
+  while (m != c) {
+    m++;
+    n++;
+  }
+  return n;
+}
+
+u8 sum(const u8 *c, const u8 *end) {
+  u8 s = 0;
+  while (c < end)
+    s += *c++;
+  return s;
+}
 
 /* Only the small constants reach f: a 1-byte pointer, given the elements of
  * an array of pointers read through a pointer to them (2 bytes each). */
@@ -43,14 +83,17 @@
   tp = tab + 5;
   bp = big + 190;
   bq = big + 2;
+  wp = words + 4;
   if (sel) {
     mp = (const char *)ram;
     mq = ram;
     mb = ram;
+    mw = wram;
   } else {
     mp = msg;
     mq = tab;
     mb = big;
+    mw = words;
   }
   for (i = 0; i < 6; i++) {
     CHECK8(mp + i == cp);
@@ -77,6 +120,28 @@
   CHECK16(bq - bp);
   CHECK16(bp - mb);
   CHECK16(mb - bq);
+  /* Comparisons that decide branches and bound loops. */
+  for (i = 0; i < 6; i++)
+    CHECK8(order(mq + i, tp - 2));
+  for (j = 0; j < 200; j += 37) {
+    CHECK8(order(mb + j, bq + 109));
+    CHECK8(inside(mb + j, bq, bp - 40));
+  }
+  CHECK8(steps(mq, tp));
+  CHECK8(steps(mb, bp));
+  CHECK8(steps(mq + 5, tp));
+  CHECK8(sum(tab, mq + 8));
+  CHECK8(sum(tab + 3, mq + 6));
+  CHECK8(sum(big, mb + 190));
+  CHECK8(sum(bq, mb + 2));
+  /* Elements of 2 bytes: the differences are scaled, and change sign. */
+  for (i = 0; i < 6; i++) {
+    CHECK8(mw + i < wp);
+    CHECK8(wp == mw + i);
+    CHECK8(wp <= mw + i);
+    CHECK16(wp - (mw + i));
+    CHECK16((mw + i) - wp);
+  }
   /* RAM and null against constants. */
   mq = ram;
   CHECK8(mq == tp);
@@ -87,6 +152,12 @@
   CHECK8(mq == tp);
   CHECK8(same(mq, tp));
   CHECK8(same(tab + 2, mq));
+  mw = wram;
+  CHECK8(mw == wp);
+  wp = 0;
+  CHECK8(mw == wp);
+  mw = 0;
+  CHECK8(mw == wp);
   {
     const char *list[4];
     list[0] = "ab";
